The text dump of a pivot point record does not say which levels it shows. Each point prints an index, a value and a type, but levels of 0 or less are skipped and the index closes up. A resistance at index 0 may therefore be R5, R4 or a lower one, and nothing says which levels the row lacked. Each point line should also give its level name, placed after the type and before any comment. When levels are left out, the dump should end with a PointMissing line naming them in column order. A row with all eleven levels gets no such line.

The constructor reads eleven levels into levels_ and copies those that pass its test into values_ and types_. A level of 0 or less is skipped, so positions in the two vectors stop matching level indexes as soon as one level is absent. The comment beside that test already warns that with R5 missing, values_[0] holds R4. ToText loops over values_ alone and prints the vector index, the value and the type number. The level's identity is known when the row is read, but it never reaches the dump.

The type number recovers only part of it. It separates resistances, the pivot and supports, so the pivot can be recognised, but one resistance cannot be told from another with certainty. Take a row where R5 is 0, R4 is 1.2345 and every other level is positive. Today the first point line is "[0] 1.234500 -1", and a row whose R5 is 1.2345 produces exactly the same line. The point count of 10 reveals that something is absent, but not what. With the change, the first row gives "[0] 1.234500 -1 R4" and the dump ends with "PointMissing: R5", while the second row gives "[0] 1.234500 -1 R5".

A sparser row shows the need more clearly. Suppose only Pivot at 1.2 and S2 at 1.1 are positive. The present lines are "[0] 1.200000 0" and "[1] 1.100000 1", and the second could be any of the five supports. The new lines are "[0] 1.200000 0 Pivot" and "[1] 1.100000 1 S2", followed by "PointMissing: R5 R4 R3 R2 R1 S1 S3 S4 S5".

The names already exist in kLevelColumns, whose order defines the level index, so I take them from there and add no second table. ToText then has to walk the levels rather than the vectors, keeping a separate index i that advances only when a level produced a point. Since the constructor pushes points in the same level order, values_[i] and types_[i] belong to the level being visited. The printed index keeps its meaning as a position in the vectors, which is what a reader comparing the dump with Values() or Types() needs.

Two alternatives suggest themselves. One is to fill comments_ with the names, because ToText already appends a comment where there is one. That would change PointCommentSize and use up a slot meant for something else, and the class declaration states that no row fills that vector. The other is to store a third parallel vector of level indexes, but that needs a new member in the class, while levels_ already holds enough to work it out again. So I print the name as its own field before the optional comment.

The price of walking levels_ again is that the skip test must agree with the constructor's. I therefore use the same comparison, levels_[level] <= 0, in both the loop and the helper that collects absent names. The form matters for a NaN: it is not <= 0, so the constructor keeps it as a point. Testing for > 0 in the dump would skip it and pair every later value with the wrong name. A comment at the constructor's test says that the other places depend on it.

The absent names go on one line after the points, separated by spaces, and only when there is at least one. A complete row therefore gains just the names. A row with no positive level prints no point lines and lists all eleven names. The header comment and the note on the order of kLevelColumns also need to mention the dump, since it now relies on both levels_ and that order. The point lines do get longer, so any program that reads a line's type as everything up to the line end would notice; that still has to be checked among the desk's other programs.

A test should build a row with a gap at the front and another in the middle, then compare the whole sequence of point lines and the PointMissing text. That pins the pairing of names with values, which is the part most easily broken. A complete row should show the names from R5 to S5 in order and no PointMissing line, and a row without any positive level should list every name.

@@ -1,8 +1,9 @@
 /*
  * Maps one `RsPoint` row of eleven price levels to fields and back to SQL. The constructor keeps
  * every level in levels_ and copies the positive ones into the parallel vectors values_ and
- * types_, which Values, Types and ToText use. The SQL methods write from levels_, and AddLevel
- * turns a level of 0 or less into NULL. The key is Symbol, SrcKbn and Time.
+ * types_, which Values, Types and ToText use. ToText also walks levels_, to name the level of each
+ * point and to list the levels without one. The SQL methods write from levels_, and AddLevel turns
+ * a level of 0 or less into NULL. The key is Symbol, SrcKbn and Time.
  */
 #include "records/TblPoint.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The index fixes each level's type: 0–4 are resistances, 5 is the pivot, 6–10 are supports.
-// LevelType and the column order of INSERT both depend on this order.
+// LevelType, the column order of INSERT and the level names in ToText all depend on this order.
 const char* const kLevelColumns[CTblPoint::kLevels] = {"R5", "R4", "R3", "R2", "R1", "Pivot",
                                                        "S1", "S2", "S3", "S4", "S5"};
 
@@ -22,6 +23,19 @@
 int32_t LevelType(int level) {
   if (level < 5) return CTblPoint::kResistance;
   return level == 5 ? CTblPoint::kPivot : CTblPoint::kSupport;
+}
+
+// The names of the levels that gave no point, in column order with a space between them: for
+// example "R5 S5", or "" when every level gave one. `levels` holds kLevels values.
+std::string MissingLevels(const double* levels) {
+  std::string names;
+  for (int level = 0; level < CTblPoint::kLevels; ++level) {
+    if (levels[level] <= 0) {
+      if (!names.empty()) names += " ";
+      names += kLevelColumns[level];
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -35,7 +49,8 @@
   for (int level = 0; level < kLevels; ++level) {
     levels_[level] = ReadNumber(row, kLevelColumns[level]);
     // Skipped levels shift the vectors, so an index in values_ is not a level index: with R5
-    // missing, values_[0] holds R4.
+    // missing, values_[0] holds R4. ToText and MissingLevels repeat this test to find the level of
+    // each point again, so it must stay the same in all three.
     if (levels_[level] <= 0) continue;
     values_.push_back(levels_[level]);
     types_.push_back(LevelType(level));
@@ -48,14 +63,22 @@
   dump.Integer("PointValueSize", static_cast<int32_t>(values_.size()));
   dump.Integer("PointTypeSize", static_cast<int32_t>(types_.size()));
   dump.Integer("PointCommentSize", static_cast<int32_t>(comments_.size()));
-  // Each line reads "[i] value type", for example "[0] 1.2345 -1". A comment is appended only
-  // where comments_ has an entry at that index.
-  for (size_t i = 0; i < values_.size(); ++i) {
+  // Each line reads "[i] value type level", for example "[0] 1.234500 -1 R4". A comment is
+  // appended only where comments_ has an entry at that index. The index i counts points, not
+  // levels: it advances only past a level that the constructor put into values_.
+  size_t i = 0;
+  for (int level = 0; level < kLevels; ++level) {
+    if (levels_[level] <= 0) continue;
     std::string line = "\n[" + IntToText(static_cast<int32_t>(i)) + "] " +
-                       DoubleToText(values_[i]) + " " + IntToText(types_[i]);
+                       DoubleToText(values_[i]) + " " + IntToText(types_[i]) + " " +
+                       kLevelColumns[level];
     if (i < comments_.size()) line += " " + comments_[i];
     dump.Raw(line);
+    ++i;
   }
+  // A row with all its levels has no such line.
+  const std::string missing = MissingLevels(levels_);
+  if (!missing.empty()) dump.Text("PointMissing", missing);
   return dump.Close();
 }
 
